When a check in the tool execution tests fails, the output should say which messages the program showed and which tools it started, in a readable form. The wizard run check spells out its messages by hand, and carriage returns in them can garble a terminal.

Most of what goes wrong in a ToolExecTest case is explained by two things: a message box text that FakeHost has recorded, and the starts that did or did not happen. The fixture does not report either after a failure. The check on runs.size() in the wizard part works around this by joining host.messages into told and streaming it into the ASSERT_EQ. That helps this one assertion, and the same loop would have to be copied wherever else the information is wanted.

The joined text has a weakness of its own, because it is streamed raw. For a lone message "first\rsecond", told holds those characters plus a newline, and a terminal returns to the start of the line at \r, so "second" overwrites the beginning of "messages: first". With testing::PrintToString the same message appears as "first\rsecond" in quotes, with the \r written out as an escape. An argument list such as {"a b", "-x"} likewise shows where each argument begins and ends.

I put the report into TearDown, guarded by HasFailure(), so a passing test prints nothing and no assertion needs extra text. SCOPED_TRACE does not fit, because it takes its text when the scope is entered, before the click has produced any message. ADD_FAILURE would count one more failure for what is just context, so I write to std::cout, which needs the iostream header. The report lists real runs from ToolRuns(projDir) as well as fakeLauncher.started, since a test may use either launcher. The project folder should still exist at that point, because the fixture's members are destroyed after TearDown.

In the wizard part told can then go. A failing ASSERT_EQ leaves the test body at once, so host.messages reaches TearDown as it is, and the assertion keeps its own remark on whether main.pas exists. One limit is that messages cleared during a test are not reported, which the comment should say. No expectation changes, so I see no need for a separate test; making one check fail on purpose is enough to look at the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include "app/editor_files.h"
@@ -101,6 +102,17 @@
     dir.Write("-my proj; $(touch pwned) \"q\"/demo.ppro",
               "[MainParams]\r\nMainFile=main.pas\r\n[Files]\r\nFile1=main.pas\r\nFile=main.pas\r\n");
     WriteMain("program demo;\r\nbegin\r\nend.\r\n");
+  }
+  // After a failed check, prints what the program said and what it started. Messages that the test
+  // or Boot has cleared are gone. PrintToString writes the \r inside a message as an escape; raw,
+  // it would make a terminal overwrite the start of the text.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& m : host.messages) std::cout << "message: " << ::testing::PrintToString(m.text) << "\n";
+    for (const auto& r : ToolRuns(projDir))
+      std::cout << "tool run: " << r.name << " " << ::testing::PrintToString(r.args) << "\n";
+    for (const auto& s : fakeLauncher.started)
+      std::cout << "fake start: " << s.program << " " << ::testing::PrintToString(s.args) << "\n";
   }
   void WriteMain(const std::string& text) { WriteProj("main.pas", text); }
   void WriteProj(const std::string& name, const std::string& text) { WriteFileAtomic(projDir + name, text); }
@@ -470,9 +482,8 @@
     app->EditorFiles().OpenMainFile();
   }
   auto runs = ToolRuns(projDir);
-  std::string told;
-  for (const auto& m : host.messages) told += m.text + "\n";
-  ASSERT_EQ(runs.size(), 1u) << "messages: " << told << "main file there: " << FileExists(projDir + "main.pas");
+  // When this fails, TearDown adds the messages.
+  ASSERT_EQ(runs.size(), 1u) << "main file there: " << FileExists(projDir + "main.pas");
   EXPECT_EQ(runs[0].args, Args{Proj()});
   EXPECT_TRUE(FileExists(projDir + "main.pas"));
   EXPECT_EQ(app->Cur().Tabs.size(), 1u);
